The run test that gives wall 15 of the example a refused fastener spacing tries only a_v = 50 mm, well below the 56 mm that the rule asks. A program that always printed this finding for wall 15, or always printed 50 mm in it, would still pass. Please also cover a_v = 55 mm and a_v = 60 mm. At 55 mm the tables of chapter 13.1 must give the finding with the typed spacing. At 60 mm wall 15 must carry no finding there, and its diaphragm row must show equal, positive F_v,Rk for both sides. The checks for 50 mm stay as they are.

The present test plays one fixed event string: it opens wall 15, goes to the fastener sheet, types "50" into the a_v field and confirms. It then builds the expected finding as one literal, "a_v = 50 mm < a1 = 20 d = 56 mm", and counts the rows of chapter 13.1 that consist of exactly this text. Six such rows are expected, one each for diaphragm, sill, chord, studs, deformation and support forces.

That proves that the finding reaches the document, but it says little about what the finding depends on. The text states a comparison, yet the test sees only one value on one side of it. If the program printed the reason for wall 15 at any spacing, or if the 50 in the text did not come from the field, this test could not tell. The missing piece is a second refused value, together with a value that satisfies the rule.

I choose 55 mm and 60 mm. With 55 mm the comparison in the message still holds, because 55 is less than 56, so the expected text is the same sentence with 55 in place of 50. With 60 mm the comparison is false, so the finding must disappear. I deliberately leave out exactly 56 mm. The limit is a product of 20 and 2.8, and the result at equality would depend on the units and the rounding in which the program holds both lengths. I would have to check that first, and a test should not fix it by accident.

The events and the finding differ between the cases only in the number. Copying the event string twice would also copy its screen points, and a moved button would then have to be corrected in three places. I therefore put the events into Abstand_Events and the sentence into A1_Befund, both taking the spacing as text. For "50" they give the same event string and the same sentence as the literals do now, so the existing case plays and expects what it did before.

Cutting out the chapter and counting the rows are also needed by both tests. Holztafeln returns the text from "13.1. Holztafeln" up to "13.2. " and an empty string when the heading is missing. The existing test now asserts that the chapter is not empty, which fails in the same situation as the present assertion on the position of the heading. Anzahl runs the same loop as the present count, advancing by one character after each match, so the expected six rows are counted as before.

The beginning of a finding row, the wall number followed by the markup and "nicht nachgewiesen: ", becomes the constant kOhne_Nachweis. The existing test appends the finding and a line end to it and gets the row that it searches for today. The new test also uses the prefix alone, and that makes the check at 60 mm strict: it rejects any reason printed in a row of wall 15 in this chapter, whatever its wording.

Take "55" as an example. The present lines have no such case, and their literal with 50 would not match a document that names 55. The new lines search for a row ending in "a_v = 55 mm < a1 = 20 d = 56 mm" and expect it six times. They also expect the bare prefix six times, so a stale reason with another number in an additional row of the wall would be noticed.

With "60" the expected number of prefix matches is zero. A zero count alone would be a weak check, because it would also hold if the chapter were missing or if wall 15 had vanished from it. So I first assert that the chapter is not empty, then look up the table "Wandtafel Scheibenbeanspruchung" and the row of wall 15 in it, and read the wall number and the two values that follow. The value for the back must be greater than zero and the one for the front must equal it. The finding itself speaks of "hinten und vorne", so both sides probably share the same fasteners, and the wall has the same board on both sides.

I do not state a utilisation for 60 mm. The percentage depends on loads and on the whole calculation, and nothing that I rely on here fixes its value. I also leave the summary strip to the existing test. The new case concerns the point where the rule stops refusing, and the chapter's tables are enough to show that.

Both new spacings can stand in one test, because Run_Example uses a fresh copy of the example for every call, so the second run does not inherit the 55 mm of the first. The price is two more headless runs, which seems reasonable for pinning both sides of the limit. No additional include is needed, and the comment at the top of the file should mention that the spacing is now also tried on either side of 56 mm.

@@ -1,7 +1,8 @@
 // The example's timber frame wall 15 given a fastener spacing its sheet
 // refuses, the way a user does it, headless: the page "Nachweis" of wall
 // 15, the back's button "Verbindungsmittel", a_v = 50 mm, OK, "bestätigen",
-// then tab 5 and "Ende" (which writes the document).
+// then tab 5 and "Ende" (which writes the document). The spacing is also
+// given just below and just above the 56 mm that the rule asks.
 //
 // Screen points (1280 × 1024): wall 15 double click (470, 801), page
 // "Nachweis" (828, 266), the back's button (330, 505), the sheet's field
@@ -23,6 +24,36 @@
 
 class HolzVMBefundRunTest : public kuvo_test::Page_Input_Test {};
 
+// How a row of wall 15 begins that gives a reason instead of values.
+const std::string kOhne_Nachweis = "\n   15 ╬{╬Z}nicht nachgewiesen: ";
+
+// Wall 15 given the fastener spacing a_v (mm) on the back's sheet, both
+// sheets confirmed.
+std::string Abstand_Events(const std::string& a_v) {
+  return "tab 2\ndblclick 470 801\n" + Click_At(828, 266) + Click_At(330, 505) + Type_Into(306, 556, a_v) +
+         "click 8\n" + Click_At(994, 248);
+}
+
+// The sheet's finding for a spacing a_v (mm) below a1.
+std::string A1_Befund(const std::string& a_v) {
+  return "Verbindungsmittel hinten und vorne: Mindestabstand a1 unterschritten: a_v = " + a_v +
+         " mm < a1 = 20 d = 56 mm";
+}
+
+// Chapter 13.1 of the document; empty when it has none.
+std::string Holztafeln(const std::string& doc) {
+  const std::size_t von = doc.find("13.1. Holztafeln\n");
+  if (von == std::string::npos) return "";
+  return doc.substr(von, doc.find("13.2. ", von) - von);
+}
+
+// How often `was` stands in the text.
+int Anzahl(const std::string& text, const std::string& was) {
+  int n = 0;
+  for (std::size_t at = text.find(was); at != std::string::npos; at = text.find(was, at + 1)) ++n;
+  return n;
+}
+
 // Wall 15: OSB/3 15 mm on both sides (the front like the back), studs C24
 // 8/12 cm, nails 2.8 × 65 mm in one row, under the Eurocodes. The sheet asks
 // a1 = 20·d = 56 mm of the sheathing's nails along the edge; a_v = 50 mm is
@@ -33,19 +64,14 @@
 // that 50 mm against EN 1995-1-1 Table 8.2's 11.9–35.7 mm could not be
 // followed), and the summary marks the wall "??".
 TEST_F(HolzVMBefundRunTest, TheSheetsFindingIsTheDocumentsReason) {
-  const std::string events = "tab 2\ndblclick 470 801\n" + Click_At(828, 266) + Click_At(330, 505) +
-                             Type_Into(306, 556, "50") + "click 8\n" + Click_At(994, 248);
-  const Page_Run run = Run_Example(events);
+  const Page_Run run = Run_Example(Abstand_Events("50"));
   ASSERT_EQ(run.exit_code, 0) << run.transcript;
   const std::string doc = kuvo::Cp850_To_Utf8(run.document);
-  const std::string befund =
-      "Verbindungsmittel hinten und vorne: Mindestabstand a1 unterschritten: a_v = 50 mm < a1 = 20 d = 56 mm";
-  const std::size_t von = doc.find("13.1. Holztafeln\n");
-  ASSERT_NE(von, std::string::npos);
-  const std::string kapitel = doc.substr(von, doc.find("13.2. ", von) - von);
-  const std::string zeile = "\n   15 ╬{╬Z}nicht nachgewiesen: " + befund + "\n";
-  int zeilen = 0;
-  for (std::size_t at = kapitel.find(zeile); at != std::string::npos; at = kapitel.find(zeile, at + 1)) ++zeilen;
+  const std::string befund = A1_Befund("50");
+  const std::string kapitel = Holztafeln(doc);
+  ASSERT_FALSE(kapitel.empty());
+  const std::string zeile = kOhne_Nachweis + befund + "\n";
+  const int zeilen = Anzahl(kapitel, zeile);
   // Diaphragm, sill, chord, studs, deformation, support forces.
   EXPECT_EQ(zeilen, 6) << kapitel;
   EXPECT_EQ(kapitel.find("\n   15 "), kapitel.find(zeile)) << "a row of wall 15 with values: " << kapitel;
@@ -70,6 +96,36 @@
   }
   EXPECT_EQ(grund, "nicht nachgewiesen: " + befund) << streifen;
   EXPECT_EQ(zeilen_grund, 2) << streifen;
+}
+
+// The same wall on either side of the 56 mm: a_v = 55 mm is still refused,
+// and the finding names the spacing typed; a_v = 60 mm keeps the rule: no
+// row of wall 15 gives a reason, and its diaphragm row holds the F_v,Rk of
+// both sides, alike.
+TEST_F(HolzVMBefundRunTest, TheFindingEndsWhereTheSpacingKeepsTheRule) {
+  const Page_Run eng = Run_Example(Abstand_Events("55"));
+  ASSERT_EQ(eng.exit_code, 0) << eng.transcript;
+  const std::string refused = Holztafeln(kuvo::Cp850_To_Utf8(eng.document));
+  EXPECT_EQ(Anzahl(refused, kOhne_Nachweis + A1_Befund("55") + "\n"), 6) << refused;
+  EXPECT_EQ(Anzahl(refused, kOhne_Nachweis), 6) << refused;
+
+  const Page_Run weit = Run_Example(Abstand_Events("60"));
+  ASSERT_EQ(weit.exit_code, 0) << weit.transcript;
+  const std::string doc = kuvo::Cp850_To_Utf8(weit.document);
+  const std::string kapitel = Holztafeln(doc);
+  ASSERT_FALSE(kapitel.empty());
+  EXPECT_EQ(Anzahl(kapitel, kOhne_Nachweis), 0) << kapitel;
+  const std::size_t tafel = doc.find(" Wandtafel Scheibenbeanspruchung\n");
+  ASSERT_NE(tafel, std::string::npos);
+  const std::size_t zeile = doc.find("\n   15 ", tafel);
+  ASSERT_NE(zeile, std::string::npos) << kapitel;
+  std::istringstream werte(doc.substr(zeile + 1, doc.find('\n', zeile + 1) - zeile - 1));
+  int nr = 0;
+  double rk_hinten = 0.0, rk_vorne = -1.0;
+  werte >> nr >> rk_hinten >> rk_vorne;
+  EXPECT_EQ(nr, 15);
+  EXPECT_GT(rk_hinten, 0.0) << kapitel;
+  EXPECT_EQ(rk_vorne, rk_hinten) << kapitel;
 }
 
 // Wall 15 (OSB/3 on both sides, the front "wie hinten"): the back made a
